The web API page tests check which items a page yields and where its next link points. They say nothing about how many resources the page held. That count includes the resources that produce no item, and paging advances by it, so a mapper that counted only the kept items would pass today while the import's paging went wrong.

The page tests should pin this count for successful pages, including pages that drop some or all of their resources and a page with an empty list. They should also show that the counts agree with the offsets in the next links as a listing is followed from page to page.

The page mapper returns a `WebAPIPage` with three fields: the mapped `items`, the `next` address and `rawCount`. The header documents `rawCount` as the number of resources the page held, mapped or not, and says that paging advances by it. `webAPIPages` compares the item ids and the next link, and `webAPIFieldMapping` compares the number of items and then the fields of single items. Neither of them reads `rawCount`, so the field that paging depends on has no expectation in these tests.

The gap matters because the two numbers differ exactly when resources are dropped. An obvious simplification of the mapper would be to set `rawCount` to `items.size()`. For a page where each resource maps to an item, the result is the same. For a page with dropped resources the count becomes too small, and paging that relies on it would probably ask for resources it has already read or stop in the wrong place. The present checks would stay green throughout.

The row "stations and broken resources dropped" shows this with concrete values. Its body holds two resources, a station and a song without a name, and it expects no ids and no next link. Under the present lines a mapper that reported a `rawCount` of 0 passes, because nothing looks at the field. With an expected count of 2 in the row, that mapper fails, while the documented behaviour passes.

The table already has most of the inputs I need, so a new column is the natural place for the expectation. I put `rawCount` directly after `ok`, because both describe the page as a whole, while `ids` and `next` describe what came out of it. The rows that hold a single resource expect 1, and the two rows with two resources expect 2. The numbers can be read straight from each row's JSON.

Another way would be to derive the expected count inside `webAPIPages`, by parsing the body again and taking the length of its `data` array. That would need no change to the rows, but it would compute the expectation with logic close to what the mapper itself has to do. A number written beside the JSON is easier to review, and it states clearly that a dropped resource still counts.

I declare the column as `int`, so the rows can stream plain literals such as `1`. Qt Test matches the streamed type against the column type, so a `qsizetype` column would force a cast in each row. The comparison then has a `qsizetype` on one side and an `int` on the other. That is the same mix that `QCOMPARE(page->items.size(), 4)` uses in `webAPIFieldMapping`, so it compiles in the same way.

The two failing rows, an empty object and a top-level array, need a value in the column too. They carry 0, but `webAPIPages` returns before it reads anything from a failed page, so this 0 is not an expectation. I say so in the comment on the column, because a reader could otherwise take it as a promise about failed pages. The early return has to stay ahead of the new comparison, since a failed result holds no page to read.

Two inputs are missing from the table. The first is a page that both keeps and drops resources. The present rows with dropped resources yield no items at all, so they cannot tell a count of all resources from a count of the dropped ones. The new row puts a plain song between a library song without a catalog id and a station. It expects the single id 77 and a count of 3. Counting only the kept items would give 1, and counting only the dropped ones would give 2, so both mistakes show up.

The second missing input is an empty `data` list. The nearby comment already separates an object without a data list, which is a failed page, from a list that yields no items. An empty list belongs to the second group: the reply is an object with `data`, so the page succeeds, with a count of 0 and no ids. This row also gives the value 0 a real meaning in a successful page, next to the two failing rows where it is only a filler.

A table checks one page at a time, but the count exists for moving through several pages. I therefore add a test without a table, `webAPIPagesFollowed`, which maps three pages of one song listing in turn. Each page is mapped with the address that the previous page's next link gave, and the raw counts are summed along the way. After each page that has a next link, the offset in that link must equal the sum so far.

With the chosen bodies, the first page holds two library songs, of which one has a catalog id, and its next link has offset 2. The second page holds two songs without catalog ids, so it maps to nothing, and its next link has offset 4. The third page holds one song with a catalog id and no next link. The sum goes 2, 4, 5, and the collected ids are 1001 and 1005. If the mapper counted items instead, the sum after the first page would be 1, and the comparison with offset 2 would fail at once.

The middle page is the interesting one. It yields no items but is not the end of the listing, which is the case where mixing up the two numbers does the most harm. The walk also resolves a relative next link against an address that itself came from a resolved link, whereas the table only resolves against a fixed request. The loop ends when a page has no next link. The total of 5 after the loop makes sure that an early end cannot pass unnoticed.

In `webAPIFieldMapping` the page has four resources and four items, so I also expect a `rawCount` of 4 there. On its own this comparison would not tell the two numbers apart. It does cover the opposite case from the dropped rows, where the count and the number of items must agree, and it does so for a page with songs, an artist and a playlist.

The summary tests for catalog and library resources have nothing to do with paging, so I leave them alone. The comment at the top mentions only the final test as one that checks a single page, so it should also describe the new walk as a test without a table. I place the new slot ahead of `webAPIFieldMapping`, which keeps the statement about the last test true. The existing comparisons of ids and next links stay as they are, and the new expectations follow from the documented meaning of `rawCount`, so the mapper should need no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds hand-written JSON to the summary builders and to the web API page mapper, and compares the
-// results field by field. Rows come from the _data slots, and the last test checks several fields
-// of a single page. Summary rows go through one helper that parses the text into a resource, then
+// results field by field. Rows come from the _data slots. Two tests work without a table: one
+// follows the next links through a short listing, and the last checks several fields of a single
+// page. Summary rows go through one helper that parses the text into a resource, then
 // to the catalog object of a service built once for the whole run; page rows go to a static mapper
 // and leave that service alone. A typing error in a row's JSON shows up as an empty resource, not
 // as a parse error, because the helper does not look at the parser's error.
@@ -36,6 +37,7 @@
     void librarySummaries();
     void webAPIPages_data();
     void webAPIPages();
+    void webAPIPagesFollowed();
     void webAPIFieldMapping();
 
 private:
@@ -214,6 +216,9 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("ok");
+    // How many resources the data list holds, whether or not an item came of them. The rows of a
+    // failed page carry 0, which the test does not read.
+    QTest::addColumn<int>("rawCount");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("next");
 
@@ -228,43 +233,54 @@
         << QByteArray(
                R"({"data":[{"id":"i.1","type":"library-songs","attributes":{"name":"A",)"
                R"("playParams":{"catalogId":"111"}},"relationships":{"catalog":{"data":[{"id":"222"}]}}}]})")
-        << plain << true << QStringList{"111"} << "";
+        << plain << true << 1 << QStringList{"111"} << "";
     QTest::newRow("library song without catalog id dropped")
         << QByteArray(R"({"data":[{"id":"i.1","type":"library-songs","attributes":{"name":"A"}}]})") << plain
-        << true << QStringList{} << "";
+        << true << 1 << QStringList{} << "";
     QTest::newRow("album without catalog kept only without include=catalog")
         << QByteArray(R"({"data":[{"id":"l.1","type":"library-albums","attributes":{"name":"A"}}]})") << plain
-        << true << QStringList{"l.1"} << "";
+        << true << 1 << QStringList{"l.1"} << "";
     // Same album as in the row above, but the request asked for catalog data and got none, so the
     // album is left out. The page still succeeds, and its relative next link gains the scheme and
     // host of the request.
     QTest::newRow("album without catalog dropped with include=catalog")
         << QByteArray(R"({"data":[{"id":"l.1","type":"library-albums","attributes":{"name":"A"}}],)"
                       R"("next":"/v1/me/library/albums?offset=100"})")
-        << catalog << true << QStringList{} << "https://api.example/v1/me/library/albums?offset=100";
+        << catalog << true << 1 << QStringList{} << "https://api.example/v1/me/library/albums?offset=100";
     // The second resource has an id and a type but no name, which is enough to drop it without
     // failing the page.
     QTest::newRow("stations and broken resources dropped")
         << QByteArray(R"({"data":[{"id":"ra.1","type":"stations","attributes":{"name":"A"}},)"
                       R"({"id":"9","type":"songs","attributes":{}}]})")
-        << plain << true << QStringList{} << "";
+        << plain << true << 2 << QStringList{} << "";
     // Numbers are accepted in both places an id can come from: 1440 as the resource's own id and
     // 112 as the catalogId.
     QTest::newRow("numeric ids read as their text")
         << QByteArray(
                R"({"data":[{"id":1440,"type":"songs","attributes":{"name":"A"}},)"
                R"({"id":"i.2","type":"library-songs","attributes":{"name":"B","playParams":{"catalogId":112}}}]})")
-        << plain << true << QStringList{"1440", "112"} << "";
+        << plain << true << 2 << QStringList{"1440", "112"} << "";
+    // One resource is kept and two are dropped, so the count of 3 differs both from the number of
+    // items and from the number of dropped resources.
+    QTest::newRow("dropped resources counted beside a kept one")
+        << QByteArray(R"({"data":[{"id":"i.3","type":"library-songs","attributes":{"name":"A"}},)"
+                      R"({"id":"77","type":"songs","attributes":{"name":"B"}},)"
+                      R"({"id":"ra.2","type":"stations","attributes":{"name":"C"}}]})")
+        << plain << true << 3 << QStringList{"77"} << "";
+    // A list with nothing in it is still a list, so the page succeeds and its count is really 0.
+    QTest::newRow("empty data list")
+        << QByteArray(R"({"data":[]})") << plain << true << 0 << QStringList{} << "";
     // An object without a data list is a failed page, unlike the rows above whose list is there
     // but yields no items.
-    QTest::newRow("empty object") << QByteArray("{}") << plain << false << QStringList{} << "";
-    QTest::newRow("top-level array") << QByteArray("[]") << plain << false << QStringList{} << "";
+    QTest::newRow("empty object") << QByteArray("{}") << plain << false << 0 << QStringList{} << "";
+    QTest::newRow("top-level array") << QByteArray("[]") << plain << false << 0 << QStringList{} << "";
 }
 
 void MusicServiceBuildersTest::webAPIPages() {
     QFETCH(QByteArray, body);
     QFETCH(QString, request);
     QFETCH(bool, ok);
+    QFETCH(int, rawCount);
     QFETCH(QStringList, ids);
     QFETCH(QString, next);
     const auto page = MusicLibrary::mapWebAPIReply(body, QUrl(request));
@@ -272,11 +288,51 @@
     // The page holds a value on success alone, so the failing rows must stop before it is read.
     if (!ok)
         return;
+    // Paging advances by this count, so resources that were dropped have to be part of it.
+    QCOMPARE(page->rawCount, rawCount);
     QStringList got;
     for (const MusicItemSummary &item : page->items)
         got.append(item.id);
     QCOMPARE(got, ids);
     QCOMPARE(page->next.value_or(QString()), next);
+}
+
+// Maps the pages of one listing in turn, each under the address that the page before it gave. The
+// offset in a next link counts resources and not items, so the raw counts summed so far have to
+// match it even where a page yields fewer items than it holds.
+void MusicServiceBuildersTest::webAPIPagesFollowed() {
+    // Five library songs, of which only the first and the last have a catalog id. The page in the
+    // middle therefore maps to no item at all, and yet the listing goes on after it.
+    const QList<QByteArray> bodies{
+        QByteArray(R"({"data":[{"id":"i.1","type":"library-songs","attributes":{"name":"A",)"
+                   R"("playParams":{"catalogId":"1001"}}},)"
+                   R"({"id":"i.2","type":"library-songs","attributes":{"name":"B"}}],)"
+                   R"("next":"/v1/me/library/songs?offset=2"})"),
+        QByteArray(R"({"data":[{"id":"i.3","type":"library-songs","attributes":{"name":"C"}},)"
+                   R"({"id":"i.4","type":"library-songs","attributes":{"name":"D"}}],)"
+                   R"("next":"/v1/me/library/songs?offset=4"})"),
+        QByteArray(R"({"data":[{"id":"i.5","type":"library-songs","attributes":{"name":"E",)"
+                   R"("playParams":{"catalogId":"1005"}}}]})"),
+    };
+    QUrl request(QStringLiteral("https://api.example/v1/me/library/songs?limit=2"));
+    qsizetype counted = 0;
+    QStringList got;
+    for (const QByteArray &body : bodies) {
+        const auto page = MusicLibrary::mapWebAPIReply(body, request);
+        QVERIFY(page.ok());
+        counted += page->rawCount;
+        for (const MusicItemSummary &item : page->items)
+            got.append(item.id);
+        const QString next = page->next.value_or(QString());
+        if (next.isEmpty())
+            break;
+        QCOMPARE(next, QStringLiteral("https://api.example/v1/me/library/songs?offset=%1").arg(counted));
+        request = QUrl(next);
+    }
+    // The total also shows that the loop did not end before the last page.
+    QCOMPARE(counted, 5);
+    const QStringList wanted{"1001", "1005"};
+    QCOMPARE(got, wanted);
 }
 
 void MusicServiceBuildersTest::webAPIFieldMapping() {
@@ -291,6 +347,8 @@
     QVERIFY(page.ok());
     // Checked before the at() calls below, which need all four items to be there.
     QCOMPARE(page->items.size(), 4);
+    // Nothing is dropped from this page, so the count of resources equals the number of items.
+    QCOMPARE(page->rawCount, 4);
     const MusicItemSummary &song = page->items.at(0);
     QCOMPARE(song.kind, CanvasNodeKind::song);
     QCOMPARE(song.subtitle, QString()); // no artist name
